Undefined children are only tested when the sorting node is built. No test lets a child turn undefined, or defined again, under an existing node, although this can happen during any update. The random test draws defined values only, and its checking helper would reject a correct order that has undefined children at the end.

Please cover these transitions for the long, double and extreme sorting nodes, both with hand-worked orders and in the random test. Keep as many random rounds without undefined values as there are today, so that updates over defined values stay equally exercised.

The random test fills its leaves from one expression, `static_cast<double>(rng() % 9) * 0.5 - 2.0`, both at the start of a round and in every step. That gives nine numbers from -2.0 to 2.0, and all of them are defined. So a node in that test never meets an undefined child, neither at construction nor in an update.

The sorting nodes have a clear rule for such children. Undefined keys are never compared; they stand behind all the others in list order, and their sorted values read undefined. A node also has to notice when a child crosses that border, because an incremental update cannot keep the undefined children apart and a full pass is needed instead. The crossing is the delicate moment, and an order checked right after construction says nothing about it.

Drawing undefined values alone is not enough, because `checkAgainstValues` cannot judge the result. It copies `keys` into `expected`, sorts the whole list and compares it with the outputs by position. Take three children of a double sorting with 1.0, an undefined -2.0 and 0.5. The correct outputs are 0.5, 1.0, -2.0 with permutation 2, 0, 1, yet the present lines expect -2.0, 0.5, 1.0 and fail at position 0. They also never look at the undefined flag of an output, so a node that loses the flag goes unnoticed.

I therefore build `expected` from the defined children only and collect the others in `undefinedChildren`. In the same example `expected` becomes 0.5, 1.0 and `undefinedChildren` holds 1. The tail of the permutation behind the two defined positions is then 1 as well, so the correct order passes. Comparing that tail as a list pins down both the place of the undefined children and their order among themselves.

The flag check belongs in the existing loop over positions, next to the check of `sorted[k]` against `keys[child]`. There `child` has already passed the `ASSERT_TRUE` on its range, so it is safe to read `leaves[child]`. The number check stays as it is for undefined children too, because the output keeps the key's number beneath the flag. When no child is undefined, `expected` is the same list as `keys`, the tail is empty, and the old comparison remains in full.

For the extreme sorting, `top` can now exceed the number of defined children. With five children, a count of 4 and two of them undefined, only three positions have a defined order. So the number of compared positions is the smaller of `defined` and the count, or `n` for a complete sort. That is also needed to stay inside `expected`, which can now be shorter than `n`, and even empty when every child is undefined. The undefined tail is demanded in both directions, since the direction applies to defined keys only.

The obvious way to bring undefined values into the random test is to make some of the draws undefined in each of its rounds. I don't want that, because a node with any undefined child makes full passes. With up to 40 children and one undefined draw in eight, the larger lists would hardly ever merge a small change again, and the test would quietly lose its main purpose. Instead the rounds alternate in groups of four: four without undefined values, then four with them.

The kind of node depends on `round % 4`, so a group of four covers long, double and both extreme directions once. Going from 60 to 120 rounds leaves 60 rounds with defined values only, which is 15 per kind, as now. The other 60 rounds add the new situations at the same rate. The test takes roughly twice the work, which should be acceptable for lists this short. A lambda for the draw keeps the initial values and the later changes alike.

Random coverage alone makes a failure hard to read, so I also want hand-worked sequences. For the long and double kinds I start from 1, 2, 4, 3 and change one child per drain. Turning child 1 into an undefined 2 changes its flag but not its number, and the order must become 0, 3, 2, 1 with sorted values 1, 3, 4, 2. This also checks that the flag alone counts as a change for the node.

In the next step child 0 turns undefined while child 1 still is. The expected permutation is 3, 2, 0, 1: child 0 stands ahead of child 1 because of its list position, although child 1 was undefined first. Then child 1 is defined again, which gives 1, 3, 2, 0, and finally child 0 returns to 1, which restores 0, 1, 3, 2. None of these steps has equal defined keys, so the expected lists hold for both kinds and do not depend on how ties fall.

For the extreme sorting, three children 4, 2, 3 with a count of 2 are enough. Child 1 holds the smallest number, so a node that ignored the flag would leave it in front. Once it is undefined, the order must be 3, 4 and then the undefined 2. When it is defined again, the sorted values must read 2, 3, 4. With a count of 2 among three children the last position is forced as well, so the whole list can be compared.

No production code has to change, because the expectations restate the rule that the nodes already follow. What I cannot settle from the tests themselves is how the partial sort behaves when its count exceeds the defined children. It is given the number of defined positions, so it probably orders all of them, and the random rounds will check exactly that. The opening comment about the random test should mention the new rounds as well.

@@ -5,7 +5,9 @@
  * carries the batch of changes to the node. The outputs form three parallel lists: sorted values
  * and permutation are indexed by position, the inverse permutation by child. Tables of cases pin
  * down ties, rounding and undefined keys, single tests cover switching off, partial ordering and
- * empty lists, and a random test checks the same relations after many updates.
+ * empty lists, and a random test checks the same relations after many updates. Children also turn
+ * undefined and defined again under an existing node, in single tests and in half of the random
+ * rounds.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,40 @@
     EXPECT_EQ(longs(s->permutation), (std::vector<long>{0, 2, 1}));
 }
 
+// One child changes per step. Child 1 keeps the number 2 throughout, so only its undefined flag
+// moves it to the end and back. No two defined keys are equal, so both kinds give the same order.
+TEST(SortingTerms, ChildrenTurnUndefinedAndBack) {
+    struct Step {
+        int child;
+        Value value;
+        std::vector<double> sorted;
+        std::vector<long> permutation;
+        std::size_t undefinedTail;
+    };
+    const std::vector<Step> steps = {
+        {1, undefinedTwo(), {1, 3, 4, 2}, {0, 3, 2, 1}, 1},
+        // Child 0 stands ahead of child 1, which was undefined before it: list order decides.
+        {0, undefinedTwo(), {3, 4, 2, 2}, {3, 2, 0, 1}, 2},
+        {1, Value(2L), {2, 3, 4, 2}, {1, 3, 2, 0}, 1},
+        {0, Value(1L), {1, 2, 3, 4}, {0, 1, 3, 2}, 0},
+    };
+    for (Kind kind : {Kind::Long, Kind::Double}) {
+        Env env;
+        Inputs in(env, {Value(1L), Value(2L), Value(4L), Value(3L)});
+        SortingTerm* s = makeSorting(kind, env, in.terms);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE((kind == Kind::Long ? "long, step " : "double, step ") + std::to_string(i));
+            const Step& step = steps[i];
+            in.leaves[step.child]->setValue(step.value);
+            env.drain();
+            EXPECT_EQ(numbers(s->sortedValues), step.sorted);
+            EXPECT_EQ(longs(s->permutation), step.permutation);
+            for (std::size_t k = 0; k < s->sortedValues.size(); ++k)
+                EXPECT_EQ(s->sortedValues[k]->value.isUndefined(), k + step.undefinedTail >= step.sorted.size());
+        }
+    }
+}
+
 TEST(SortingTerms, OutputsSitAboveTheNodeAndFollowItsDeterminism) {
     Env env;
     Inputs in(env, {Value(1L), Value(2L)});
@@ -303,6 +339,24 @@
     EXPECT_EQ(numbers(s->sortedValues), (std::vector<double>{-1, 0, 1, 2, 3}));
 }
 
+// Child 1 holds the smallest number, but while it is undefined it may not take a top position.
+TEST(ExtremeSortingTerm, UndefinedChildLeavesTheTopUntilDefinedAgain) {
+    Env env;
+    Inputs in(env, {Value(4L), Value(2L), Value(3L)});
+    auto* s = new ExtremeSorting(&env, in.terms, 2, false);
+    in.leaves[1]->setValue(undefinedTwo());
+    env.drain();
+    EXPECT_EQ(numbers(s->sortedValues), (std::vector<double>{3, 4, 2}));
+    EXPECT_EQ(longs(s->permutation), (std::vector<long>{2, 0, 1}));
+    EXPECT_TRUE(s->sortedValues[2]->value.isUndefined());
+
+    in.leaves[1]->setValue(Value(2L));
+    env.drain();
+    EXPECT_EQ(numbers(s->sortedValues), (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(longs(s->permutation), (std::vector<long>{1, 2, 0}));
+    for (const MutableData* o : s->sortedValues) EXPECT_FALSE(o->value.isUndefined());
+}
+
 // Counts the builder refuses; the term copes with them by full passes.
 TEST(ExtremeSortingTerm, CountsOutsideTheListMakeFullPasses) {
     for (int top : {0, -2, 7}) {
@@ -360,15 +414,28 @@
         seen[child] = true;
         EXPECT_EQ(inverse[child], k) << context;
         EXPECT_EQ(sorted[k], keys[child]) << context;
-    }
-    std::vector<double> expected = keys;
+        EXPECT_EQ(s.sortedValues[k]->value.isUndefined(), leaves[child]->value.isUndefined()) << context;
+    }
+    // Only defined keys are ordered by value. The undefined children stand behind them in list
+    // order, whatever the direction.
+    std::vector<double> expected;
+    std::vector<long> undefinedChildren;
+    for (int i = 0; i < n; ++i) {
+        if (leaves[i]->value.isUndefined())
+            undefinedChildren.push_back(i);
+        else
+            expected.push_back(keys[i]);
+    }
+    const int defined = static_cast<int>(expected.size());
+    EXPECT_EQ(std::vector<long>(permutation.begin() + defined, permutation.end()), undefinedChildren) << context;
     if (maximize)
         std::sort(expected.begin(), expected.end(), std::greater<>());
     else
         std::sort(expected.begin(), expected.end());
     // A negative count stands for a complete sort. Otherwise only the first top positions are
-    // compared in order, and the loop above has already tied the rest to their children.
-    const int ordered = top < 0 ? n : top;
+    // compared in order, and the loop above has already tied the rest to their children. Either
+    // way the comparison ends with the defined keys.
+    const int ordered = std::min(top < 0 ? n : top, defined);
     for (int k = 0; k < ordered; ++k) EXPECT_EQ(sorted[k], expected[k]) << context << " position " << k;
 }
 
@@ -377,12 +444,21 @@
     const unsigned seed = env_tests::testSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 120; ++round) {
         Env env;
         const int n = 1 + static_cast<int>(rng() % 40);
+        // Four rounds without undefined values alternate with four that have them. An undefined
+        // child forces full passes, so the rounds without any keep the merging of small changes
+        // covered.
+        const bool withUndefined = round / 4 % 2 == 1;
+        // Few distinct values, so that ties are common.
+        const auto draw = [&] {
+            Value v(static_cast<double>(rng() % 9) * 0.5 - 2.0);
+            if (withUndefined && rng() % 8 == 0) v.undefined = 1;
+            return v;
+        };
         std::vector<Value> values;
-        // Few distinct values, so that ties are common.
-        for (int i = 0; i < n; ++i) values.emplace_back(static_cast<double>(rng() % 9) * 0.5 - 2.0);
+        for (int i = 0; i < n; ++i) values.push_back(draw());
         Inputs in(env, values);
         // Rounds cycle through long, double, smallest-first extreme and largest-first extreme. The
         // extreme kinds get a count from 1 to n, so it stays within the list.
@@ -398,7 +474,7 @@
             // counts.
             const int changes = 1 + static_cast<int>(rng() % (step % 5 == 0 ? n : 3));
             for (int c = 0; c < changes; ++c)
-                in.leaves[rng() % n]->setValue(Value(static_cast<double>(rng() % 9) * 0.5 - 2.0));
+                in.leaves[rng() % n]->setValue(draw());
             env.drain();
             checkAgainstValues(*s, in.leaves, kind, top, maximize,
                                "round " + std::to_string(round) + " step " + std::to_string(step));
